The rules for reading a JSON number are spelled out more than once in the parser. The accumulation of digits into a mantissa, the limits for converting a decimal exactly with one multiplication or division, and the loop that gathers digits into the text buffer each have several copies. If one copy changes and another does not, the same number could read differently depending on how the input arrives. Please state each of these rules once and have the number code share it. Parsed values and parser states must stay exactly as they are.

The number code has two fast conversions that do the same job. `quickDouble` takes a finished piece of text and tries to turn it into a double cheaply. `parseNumberInPlace` does the same while it scans the input window, so that it does not have to read the digits a second time. Both accumulate the digits into a `uint64_t` called `mantissa`, count them in `digits`, track a decimal `scale`, and finally divide or multiply by an entry of `kExactPow10`.

The duplication is literal. The loop that computes `mantissa * 10` plus the next digit stands four times, twice in each function: once for the whole part and once for the fraction. The final test also stands twice, once negated and once not. `quickDouble` gives up when `digits > 19`, when the mantissa exceeds 2^53, or when `scale` lies outside -22 to 22. `parseNumberInPlace` goes ahead when `digits <= 19`, the mantissa is at most 2^53 and `scale` is inside the same range. Each is then followed by its own copy of the arithmetic.

The two tests agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. These bounds are what make the shortcut correct: a mantissa of at most 2^53 is an exact double, the table ends at 1e22, and 19 digits cannot overflow 64 bits. Someone who adjusts one of them has to find the other copy, which is written as the opposite condition and is therefore easy to miss in a search.

`parseNumber` has a smaller case of the same thing. When it gathers a number into the text buffer, it repeats one loop for the whole part, the fraction and the exponent: while `_c` is a digit, push it and call `next()`. The three loops differ only in indentation, and they make the actual grammar of the function harder to see.

I want one function for each rule. `readDigits` takes `q` by reference, advances it past the digits, folds them into `mantissa` and returns how many there were. `exactDouble` holds the limits and the arithmetic, and returns false when the shortcut is not safe. `gatherDigits` is a member of the reader, because it works on `_c` and `next()`. The first two are free functions next to the table of powers, since both `quickDouble` and the reader need them.

Having `readDigits` return the count removes some pointer bookkeeping as well. At present each function remembers where a run of digits starts, in `start` and `fraction` or in `whole` and `part`, and compares `q` with it to see whether the run is empty. A count of zero says the same thing directly. For the fraction, the count is also the number of decimal places, so `scale` becomes its negative and `digits` grows by it.

I considered having `parseNumberInPlace` simply hand its text to `quickDouble`. That would remove more code, but it would scan every fractional number twice, and the in-place version exists precisely to avoid that. I also considered sharing the exponent handling. The two versions treat a missing exponent digit differently, because `quickDouble` returns false while the reader has to report a state, so a common function would need extra results to serve both. I leave the exponents alone.

The empty runs need care. In `quickDouble` an empty whole part or an empty fraction returns false at once, and that has to remain. In `parseNumberInPlace` the same situations only clear `quick`, and the scan continues so that `_p` ends up in the right place. Therefore `readDigits` must not judge an empty run itself; it reports zero and each caller keeps its own reaction. The sign has to be applied after the scaling, as it is now, so that `-0.0` still gives a negative zero.

Take `-12.5` read in place. Under the present code the first loop leaves `mantissa` at 12 and `digits` at 2, and the second makes them 125 and 3, with `scale` at -1. The bounds hold, 125 is divided by 10, and the value stored is -12.5. With the shared functions, the first `readDigits` returns 2 and the second returns 1, so `mantissa`, `digits` and `scale` are again 125, 3 and -1, and `exactDouble` performs the same single division before negating.

For a refusal, take `0.1234567890123456789`. It has one digit before the point and nineteen after it, so `digits` is 20. Today the in-place condition fails and the number goes to `toDouble(start, size)`. Afterwards `exactDouble` returns false for the same reason and `toDouble` is called with the same arguments. For `1.` followed by a comma, the fraction has no digits, so `quick` is false both before and after, and `exactDouble` is never asked. The integer branch is not affected, because it uses the same `mantissa` and `digits` as before.

Speed matters in this code, so I mark the two free functions `inline` and keep their bodies small. Passing `q` and `mantissa` by reference should cost nothing once the calls are expanded, although a benchmark run is the proper way to confirm that. The comment above `quickDouble` currently explains why one operation rounds correctly. That explanation belongs with `exactDouble` from now on, and `quickDouble` only needs to say that it handles short numbers in the strict grammar and may decline.

No caller has to change, since no public signature or result is touched. Tests should pin down that equality: the same numbers parsed from a string and from a stream whose buffer ends in the middle of the number should give the same value and state. Useful inputs are a mantissa of exactly 2^53 and one just above it, scales of 22 and 23 in both directions, 19 and 20 digits, negative zero, an empty fraction, and an exponent without digits.

@@ -168,24 +168,41 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Short numbers in the strict grammar whose digits and power of ten are both
-// exact doubles: one multiplication or division rounds correctly. False when
+// Adds the digits at q to the mantissa and moves q past them; gives their count.
+inline int readDigits(const char*& q, const char* e, uint64_t& mantissa)
+{
+    const char* const start = q;
+    for (; q < e && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+    return static_cast<int>(q - start);
+}
+
+// A number whose mantissa and power of ten are both exact doubles: one
+// multiplication or division rounds correctly. False when they are not.
+inline bool exactDouble(bool negative, uint64_t mantissa, int digits, int scale, double& result)
+{
+    if (digits > 19 || mantissa > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
+    double value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / kExactPow10[-scale] : value * kExactPow10[scale];
+    result = negative ? -value : value;
+    return true;
+}
+
+// Short numbers in the strict grammar that exactDouble can convert. False when
 // unsure, for the full conversion to decide.
 bool quickDouble(const char* q, const char* e, double& result)
 {
     const bool negative = q < e && *q == '-';
     if (negative) ++q;
     uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = readDigits(q, e, mantissa);
     int scale = 0;
-    const char* start = q;
-    for (; q < e && isDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    if (q == start) return false;
+    if (digits == 0) return false;
     if (q < e && *q == '.') {
-        const char* fraction = ++q;
-        for (; q < e && isDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        if (q == fraction) return false;
-        scale = -static_cast<int>(q - fraction);
+        ++q;
+        const int places = readDigits(q, e, mantissa);
+        if (places == 0) return false;
+        digits += places;
+        scale = -places;
     }
     if (q < e && (*q == 'e' || *q == 'E')) {
         ++q;
@@ -197,11 +214,7 @@
         if (q == exponent) return false;
         scale += negativeExponent ? -x : x;
     }
-    if (q != e || digits > 19 || mantissa > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kExactPow10[-scale] : value * kExactPow10[scale];
-    result = negative ? -value : value;
-    return true;
+    return q == e && exactDouble(negative, mantissa, digits, scale, result);
 }
 
 double toDouble(const char* text, size_t size)
@@ -419,6 +432,15 @@
         return false;
     }
 
+    // Appends the digits from the current byte on to the text buffer.
+    void gatherDigits()
+    {
+        while (isDigit(_c)) {
+            _impl.text.push_back(static_cast<char>(_c));
+            next();
+        }
+    }
+
     State parseNumber(Value& current)
     {
         if constexpr (Source::kStableWindow) {
@@ -434,18 +456,12 @@
             t.push_back('-');
             next();
         }
-        while (isDigit(_c)) {
-            t.push_back(static_cast<char>(_c));
-            next();
-        }
+        gatherDigits();
         if (_c == '.') {
             fraction = true;
             t.push_back('.');
             next();
-            while (isDigit(_c)) {
-                t.push_back(static_cast<char>(_c));
-                next();
-            }
+            gatherDigits();
         }
         if (_c == 'e' || _c == 'E') {
             fraction = true;
@@ -456,10 +472,7 @@
                 next();
             }
             if (!isDigit(_c)) return _c == 0 ? Parser::Incomplete : Parser::Malformed;
-            while (isDigit(_c)) {
-                t.push_back(static_cast<char>(_c));
-                next();
-            }
+            gatherDigits();
         }
         if (_c == 0) return Parser::Incomplete;
         if (fraction)
@@ -481,17 +494,16 @@
         const bool negative = *q == '-';
         if (negative) ++q;
         uint64_t mantissa = 0;
-        int digits = 0;
-        const char* const whole = q;
-        for (; q < e && isDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        bool quick = q != whole;
+        int digits = readDigits(q, e, mantissa);
+        bool quick = digits != 0;
         int scale = 0;
         if (q < e && *q == '.') {
             fraction = true;
-            const char* const part = ++q;
-            for (; q < e && isDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-            if (q == part) quick = false;
-            scale = -static_cast<int>(q - part);
+            ++q;
+            const int places = readDigits(q, e, mantissa);
+            if (places == 0) quick = false;
+            digits += places;
+            scale = -places;
         }
         if (q < e && (*q == 'e' || *q == 'E')) {
             fraction = true;
@@ -519,12 +531,10 @@
                 ParserImpl::setInteger(current, negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa));
             else
                 ParserImpl::setInteger(current, toInteger(start, size));
-        } else if (quick && digits <= 19 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
-            double value = static_cast<double>(mantissa);
-            value = scale < 0 ? value / kExactPow10[-scale] : value * kExactPow10[scale];
-            ParserImpl::setNumber(current, negative ? -value : value);
         } else {
-            ParserImpl::setNumber(current, toDouble(start, size));
+            double value = 0.0;
+            if (!quick || !exactDouble(negative, mantissa, digits, scale, value)) value = toDouble(start, size);
+            ParserImpl::setNumber(current, value);
         }
         return Parser::Done;
     }
